The manuscript test in which our own reader reads the saved file back only tries one edit, a sentence typed at the start of the body. It also leaves the first paragraph, the one being edited, out of its check on where notes, comments, bookmarks and fields stand. Writers mostly add text at the end, where such an item can stand right before the new words. Please have this test also cover a sentence typed at the end of the body, and check the position of kept items in every paragraph, so that a misplaced one is caught after either edit.

The round-trip test EditAndSaveKeepEverything loads a manuscript, passes it through edited, writes it with writeRtf and reads it back with readRtf. It looks for the listed pieces in the saved bytes, then compares the kept groups, the preamble and the text. The expected text is "Edited first. " followed by the original text, so the only edit that this test exercises is one at the very start of the body.

The position check is weaker than the rest. An Anchor records the offset at which a kept group stands in its paragraph, and the loop that compares anchors begins at i = 1. Paragraph 0 is skipped because the loop compares against original, whose first paragraph lacks the typed sentence and therefore has different offsets. The result is that the paragraph being edited is the one whose anchors are not verified. If a footnote in it came back at the wrong offset, the kept groups and the text would still be equal and the test would pass.

The cause is the choice of reference, so I compare the anchors with those of the document that was actually written. That document already holds the correct offsets for every paragraph, so the loop can begin at 0. For the other paragraphs nothing becomes looser, as long as an edit touches only one paragraph. The kept groups and the preamble are still compared with original, and the expected text is still built from original plus a literal. That way a mistake in an editing helper cannot supply its own expected text.

For the second edit I prefer a small function of its own, editedAtEnd, to a position argument on edited. The two edits differ in the paragraph, the run and the treatment of anchors, so one function would need a condition at almost every step. Typing at the end is also the simpler case. An anchor whose offset equals the length of the text stands at the end, and the new sentence goes after it, so no offset changes.

Two run cases need care. An empty last paragraph may have no runs, so the helper adds an empty one before extending it. A picture run covers exactly one unit, so if the last run is a picture, the sentence gets a new run instead of lengthening that one. In all other cases the last run simply grows, and the sentence takes its format.

Take a last paragraph "See note" with a footnote anchored at offset 8, its end. Today no edit in this test puts text after that footnote. With the new case the paragraph becomes "See note Edited last.", which is 21 units, and the anchor must still be 8 when the file is read back. If the footnote were written after the sentence, it would come back at 21 and the comparison would fail. For the start edit, take a first paragraph with an anchor at 3. The typed sentence is 14 units, so edited has to move that anchor to 17, which it presumably does. If the reader returned 3, the present loop would not look at it, whereas the new loop expects 17 and reports index 0.

Both tests need the same checks, so I turn the present test body into a function, expectKept, which takes the manuscript, the original, the changed document and the expected text. Each test then only loads the file and states its edit. EditAndSaveKeepEverything keeps its name, so existing test filters still select it. The function returns void, so the ASSERT_TRUE on the read result remains valid inside it.

The check that converts the files with an external word processor stays with the start edit. It depends on an installed program and is slow, and the position of an anchor is something that our own reader can check exactly. The comment at the top of the file should say that the end edit is checked with our reader, so that nobody assumes wider coverage.

@@ -1,6 +1,7 @@
 // Manuscripts written by LibreOffice and pandoc (sources beside them in
 // data/), with footnotes, a comment, a header and footer, a bookmark and
-// fields: a load, an edit in the body and a save keep every one of them,
+// fields: a load, an edit in the body (at its start, and for our reader at
+// its end too) and a save keep every one of them,
 // as our reader and LibreOffice read the saved file.
 #include "text/document_file.h"
 #include "text/rtf/rtf_reader.h"
@@ -51,6 +52,20 @@
     return d;
 }
 
+// The same at the end of the body, after any group anchored there: no anchor
+// moves.
+Document editedAtEnd(Document d)
+{
+    const std::u16string typed = u" Edited last.";
+    Paragraph& p = d.paragraphs.back();
+    p.text += typed;
+    // A picture run covers its one unit and cannot grow.
+    if (p.runs.empty() || p.runs.back().picture != Run::kNoPicture)
+        p.runs.push_back(Run{0, {}, Run::kNoPicture});
+    p.runs.back().length += static_cast<uint32_t>(typed.size());
+    return d;
+}
+
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,20 +74,34 @@
 
 class ManuscriptTest : public ::testing::TestWithParam<Manuscript> {};
 
-TEST_P(ManuscriptTest, EditAndSaveKeepEverything)
+// A save of `changed`, which is `original` after an edit, loses nothing: the
+// file holds the manuscript's pieces and reads back to the `expected` text,
+// with every kept group at its place.
+void expectKept(const Manuscript& manuscript, const Document& original, const Document& changed,
+                const std::string& expected)
 {
-    const std::string path = std::string("data/") + GetParam().file + ".rtf";
-    const Document original = loadDocumentFile(path);
-    const std::string saved = writeRtf(edited(original));
-    for (const char* piece : GetParam().kept)
+    const std::string saved = writeRtf(changed);
+    for (const char* piece : manuscript.kept)
         EXPECT_NE(saved.find(piece), std::string::npos) << piece << "\n" << saved;
     const auto back = readRtf(saved);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kept, original.kept);
     EXPECT_EQ(back->preamble, original.preamble);
-    EXPECT_EQ(testing::joinedText(*back), "Edited first. " + testing::joinedText(original));
-    for (size_t i = 1; i < original.paragraphs.size(); ++i)
-        EXPECT_EQ(back->paragraphs.at(i).anchors, original.paragraphs[i].anchors) << i;
+    EXPECT_EQ(testing::joinedText(*back), expected);
+    for (size_t i = 0; i < changed.paragraphs.size(); ++i)
+        EXPECT_EQ(back->paragraphs.at(i).anchors, changed.paragraphs[i].anchors) << i;
+}
+
+TEST_P(ManuscriptTest, EditAndSaveKeepEverything)
+{
+    const Document original = loadDocumentFile(std::string("data/") + GetParam().file + ".rtf");
+    expectKept(GetParam(), original, edited(original), "Edited first. " + testing::joinedText(original));
+}
+
+TEST_P(ManuscriptTest, EditAtTheEndKeepsEverything)
+{
+    const Document original = loadDocumentFile(std::string("data/") + GetParam().file + ".rtf");
+    expectKept(GetParam(), original, editedAtEnd(original), testing::joinedText(original) + " Edited last.");
 }
 
 // The words of LibreOffice's HTML export (which holds notes, comments,
